The hung-up connection test covers a window thread that waits outside the editor lock and one that holds it for good. It should also check a thread that holds the lock at first and lets go while the ending process is still waiting for it. The unsaved work must be kept then too, and a regression there would go unnoticed.

The child `hold_the_thread_after_the_display_goes` takes a `bool`. With `true` it lets go of the editor lock right after closing the other end of the socket pair, and with `false` it pauses while holding the lock until the process ends. So the test sees the lock either free from the start or never free. The wait for the lock in between, which decides whether the work is kept, is not exercised. An end that gave up at once on a held lock would probably pass both present checks.

`main.hpp` describes two periods of `kLostDisplayGrace`, which is 2000 ms. The watch lets the first pass after the hang-up before it calls `end_with_lost_display`, and that end then waits up to the second for the lock. I therefore want the thread to hold the lock for one and a half periods, 3000 ms, which falls in the middle of the second wait. Deriving the time from the constant keeps it there if the grace changes.

I replace the `bool` with an optional duration called `held`, where none means the lock is never released. A second parameter beside the `bool` would allow a hold time together with "never released", which means nothing. With 0 ms the child sleeps for no time and releases the lock, as `true` does today. With `std::nullopt` it goes straight to `pause`, as `false` does, so both present checks keep their meaning and their expected output. With 3000 ms the child sleeps inside the lock and then constructs `EditorReleased`. The expected output is the lost-connection line followed by "kept, the display gone", with status 1.

Timing is the main risk in such a case. If the watch's thread starts late, the lock is simply released earlier in its wait, or before it, and the result is the same. Only a release about a second late could miss the wait, and that margin seems enough. The sleep needs `<thread>`, and I include `<chrono>` since the file now names its types directly. The new case makes the test about three seconds longer.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "zinvo/app/main.hpp"
 
@@ -94,9 +96,10 @@
 
 // In a child process: a connection watched as the display's, whose other end
 // then goes, while the thread that would read it waits on something else:
-// outside the editor lock (the event wait, a present, a message box), or
-// holding it.
-[[noreturn]] void hold_the_thread_after_the_display_goes(bool released) {
+// outside the editor lock (the event wait, a present, a message box) once it
+// has held it for `held`, or holding it for good when `held` is none.
+[[noreturn]] void hold_the_thread_after_the_display_goes(
+    std::optional<std::chrono::milliseconds> held) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(2);
   hold_editor();
@@ -104,17 +107,26 @@
   watch_display(ends[0]);
   ::close(ends[1]);
   std::optional<EditorReleased> outside;
-  if (released) outside.emplace();
+  if (held) {
+    std::this_thread::sleep_for(*held);
+    outside.emplace();
+  }
   while (true) ::pause();
 }
 
 TEST(LostDisplay, AHungUpConnectionEndsAProcessWhoseWindowThreadIsHeld) {
   // Waiting outside the lock, the work is kept from the watch's thread.
-  EXPECT_EXIT(hold_the_thread_after_the_display_goes(true), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(hold_the_thread_after_the_display_goes(std::chrono::milliseconds{0}),
+              ::testing::ExitedWithCode(1),
+              std::string("^") + kLostLine + "kept, the display gone\n$");
+  // Held inside it past the watch's grace, but let go of while the end still
+  // waits for the lock, the work is kept too.
+  EXPECT_EXIT(hold_the_thread_after_the_display_goes(kLostDisplayGrace * 3 / 2),
+              ::testing::ExitedWithCode(1),
               std::string("^") + kLostLine + "kept, the display gone\n$");
   // Held inside it for good, the process still ends, the work as last
   // autosaved.
-  EXPECT_EXIT(hold_the_thread_after_the_display_goes(false), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(hold_the_thread_after_the_display_goes(std::nullopt), ::testing::ExitedWithCode(1),
               std::string("^") + kLostLine + "$");
 }
 
